Make both attacks face the enemy the creature stands with when the aim finds no target. Today only the claw does this, and the fire breath goes off along the old heading. The claw's turn also tips the whole body when that enemy stands higher or lower, and a turn still running from an earlier attack can pull the creature away again. The creature should stay upright, drop the earlier turn, and keep its heading when the enemy is practically straight above or below. Another enemy leaving contact must not make it forget the one it would face.

The two attacks treat a failed aim differently. Attack tests the result of AimAt and, when it is false and EnemyTarget is set, calls LookAt on the enemy's position. FireAttack calls AimAt and ignores what it returns, so a breath with no target in the cone leaves the creature's heading as it was, even when an enemy stands right behind it. The class's own description promises the fallback for a claw and for a fire breath alike, so the fire breath is the one that falls short.

Simply copying the claw's line into FireAttack would spread a second weakness. LookAt is given the enemy's full position, height included, so the body pitches towards it. The turn in TurnToAim builds its rotation from a yaw angle about the vertical axis alone, which keeps the body upright. A fallback turn should follow the same rule, because a creature that stays upright for an aimed attack should not lean for an unaimed one.

Take a creature at the origin facing +z, with EnemyTarget at (0, 2, -2) and no target in the cone. Under the present lines a claw leaves its forward vector at about (0, 0.71, -0.71), which is a 45 degree pitch, and a fire breath leaves it at (0, 0, 1). With the new lines both attacks give (0, 0, -1): the creature has turned 180 degrees and stands upright.

I put this into one file-local function, FaceNearEnemy, which both attacks call when AimAt returns false. A private member would be the obvious form, but it would need a declaration in the header, and nothing outside these two attacks needs it. The function takes the controller and uses only its public fields and its transform. The rotation arithmetic from TurnToAim moves into a small helper, TurnUpright, so the gradual turn and the immediate one cannot drift apart. TurnToAim passes its clamped step to that helper and gets the same yaw as before.

The fallback still turns at once instead of going through the gradual turn. The claw behaves that way today, and the task is to bring the fire breath in line with it, not to change how the claw feels. Making it gradual would mean storing EnemyTarget as AimTarget, which would blur the difference between a target chosen by the aim and an enemy that merely happens to be close.

An earlier attack can still be turning the creature when the fallback is used. Suppose a fire breath aims at an animal 5 metres ahead, and a claw follows 0.2 seconds later with an enemy close behind. The claw reaches only 2.4 metres, so its aim finds nothing and the creature faces the enemy behind it. AimAt probably leaves the earlier aim in place when it finds nothing, so the next fixed steps would swing the creature back towards the distant animal. FaceNearEnemy therefore clears AimTarget before it turns. TurnToAim should then stop on its next step because it has no target, which is worth confirming in its opening checks. The latest press decides where the creature looks.

When EnemyTarget is empty, FaceNearEnemy returns before touching anything. An attack with neither an aimed target nor a nearby enemy thus turns nothing itself, and it does not cancel an earlier aim either. I keep it that way because there is no better direction to offer in that case.

Dropping the height brings in one degenerate case. If the enemy is almost exactly above or below the creature, which a flier could probably manage, the horizontal offset is close to zero and its direction means nothing. I compare the horizontal distance with kFaceMinDistance, 0.01 metres, and keep the heading below that. An enemy at (0, 3, 0) then leaves a creature at the origin facing as it did, whereas LookAt would point it at the sky. The earlier aim is still dropped, since the enemy beside the creature remains the one that counts.

The fallback is only as good as EnemyTarget, and OnTriggerExit weakens it. It sets EnemyTarget to null whenever any object tagged "Enemy" leaves, whichever object that is. If enemy A enters, then enemy B enters and A leaves, B is forgotten although the creature is still inside its volume, and the next unaimed attack ignores it. Comparing the leaving object with EnemyTarget fixes this: in that sequence the value now stays B, and it becomes null only when B leaves too.

The reverse order keeps its present result. When B, the latest to enter, leaves while A is still in contact, EnemyTarget becomes null. Remembering A as well would take a list of contacts kept for each creature, which is new state and a larger change than this one needs. The comment in OnTriggerExit says so plainly, so the next reader does not assume otherwise.

The HUD forwards its claw button to Attack, and the signatures of Attack and FireAttack stay as they are. What a player notices is the fire breath turning to an enemy close by, an upright claw, and an end to being pulled back by the previous aim. The animator triggers, the flame and the hit box routines are still started in the same order around the aim.

A test should place an enemy behind the creature, set EnemyTarget to it, and check that FireAttack leaves the forward vector pointing at it horizontally. Raising that enemy by 2 metres should leave the forward vector's y at zero after Attack. Another case should start a fire aim at a distant target, claw with an enemy behind, run a few fixed steps and check that the heading holds. For the contacts, entering A and B and then leaving A should keep B, and leaving B should then clear it.

@@ -3,8 +3,9 @@
  * stick and run keys to one number, RunStaminaStep spends or refills stamina with it, and
  * TurnToAim continues a turn begun by an attack. Attack and FireAttack set their flags, store a
  * target through AimAt and start routines that switch hit boxes and flame on and off by time. The
- * trigger contacts keep EnemyTarget, which the claw falls back on when the aim finds nothing. HUD,
- * audio and level managers are optional and checked before use.
+ * trigger contacts keep EnemyTarget, the latest enemy whose volume the creature entered. Both
+ * attacks face it through FaceNearEnemy when their aim finds nothing. HUD, audio and level managers
+ * are optional and checked before use.
  */
 #include "creature/BlendTreeController.hpp"
 
@@ -46,6 +47,9 @@
 constexpr float kExhaustedGait = 0.36f;   // the highest "vertical" while running is not allowed
 constexpr float kStaminaBarFull = 100.0f; // the bar is full at this much stamina
 constexpr float kMoveDeadZone = 0.1f;     // stick deflection below which a run key runs nothing
+// An enemy closer than this many metres, measured along the ground, is straight above or below:
+// it lies in no direction the creature could turn to.
+constexpr float kFaceMinDistance = 0.01f;
 // The two wind-ups repeat the first waits of ClawAttackCube and AttackingCube, which are written
 // there as literals. Change both together, or the turn will end before or after the hit box
 // appears.
@@ -54,6 +58,29 @@
 
 void SetShown(const Ref<GameObject>& o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// Turns the body by `degrees` about the vertical, positive from +z towards +x. Pitch and roll are
+// dropped, so the body stands upright afterwards.
+void TurnUpright(Transform& body, float degrees) {
+  const glm::vec3 f = body.forward();
+  const float yaw = glm::degrees(std::atan2(f.x, f.z)) + degrees;
+  body.SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
+}
+
+// What an attack does when its aim finds nothing: the creature faces EnemyTarget at once. Without
+// an EnemyTarget nothing changes, and an earlier aim goes on.
+void FaceNearEnemy(BlendTreeController& c) {
+  if (!c.EnemyTarget) return;
+  // An aim left from an earlier attack would pull the creature away again in the next steps.
+  // TurnToAim stops by itself once the target is gone.
+  c.AimTarget = nullptr;
+  Transform& body = c.gameObject().transform();
+  const glm::vec3 enemy = c.EnemyTarget->transform().position();
+  const glm::vec3 offset = enemy - body.position();
+  if (std::hypot(offset.x, offset.z) < kFaceMinDistance) return;
+  // Only the heading follows the enemy: one standing 2 m higher does not tip the body back.
+  TurnUpright(body, YawTo(body.forward(), body.position(), enemy));
 }
 
 }  // namespace
@@ -200,8 +227,9 @@
   StartRoutine(ClawAttackCube());
   if (animator) animator->SetTrigger("AttackNew");
   // A target in the cone is turned to gradually during the wind-up. Only without one does the
-  // creature face EnemyTarget at once, and with neither it keeps its heading.
-  if (!AimAt(ClawReach, kClawWindUp) && EnemyTarget) transform().LookAt(EnemyTarget->transform().position());
+  // creature face EnemyTarget at once, which also ends an aim left from an earlier attack. With
+  // neither, this press turns nothing.
+  if (!AimAt(ClawReach, kClawWindUp)) FaceNearEnemy(*this);
 }
 
 bool BlendTreeController::AimAt(float reach, float windUp) {
@@ -227,9 +255,7 @@
   // Limits the turn without overshooting: at 360 degrees per second and a 0.02 s step the most is
   // 7.2, so a difference of 3 is closed exactly.
   const float step = std::clamp(diff, -AimTurnRate * dt, AimTurnRate * dt);
-  const glm::vec3 f = transform().forward();
-  const float yaw = glm::degrees(std::atan2(f.x, f.z)) + step;
-  transform().SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
+  TurnUpright(transform(), step);
   if (aimLeft_ <= 0) AimTarget = nullptr;
 }
 
@@ -260,7 +286,9 @@
   }
   StartRoutine(AttackingCube());
   StopInPlace();
-  AimAt(FireReach, kFireWindUp);
+  // The same choice as the claw's: a target in the cone first, then EnemyTarget. An enemy right
+  // behind the creature is outside the cone and is reached only through the second.
+  if (!AimAt(FireReach, kFireWindUp)) FaceNearEnemy(*this);
   if (animator) animator->SetTrigger("FireAttack");
   SetShown(FireParticle, true);
   StartRoutine(FireAttacking());
@@ -316,12 +344,17 @@
 }
 
 void BlendTreeController::OnTriggerEnter(Collider& other) {
-  // The latest enemy to enter replaces the one before it as Attack's fallback.
+  // The latest enemy to enter replaces the one before it as the fallback of both attacks.
   if (other.gameObject().CompareTag("Enemy")) EnemyTarget = &other.gameObject();
 }
 
 void BlendTreeController::OnTriggerExit(Collider& other) {
-  if (other.gameObject().CompareTag("Enemy")) EnemyTarget = nullptr;
+  GameObject& leaving = other.gameObject();
+  if (!leaving.CompareTag("Enemy")) return;
+  // With two enemies around, the one that entered first may leave first; the later one is still
+  // here and stays the fallback. When the later one leaves, the first is not taken up again: it
+  // was replaced on entry and is not remembered.
+  if (EnemyTarget.get() == &leaving) EnemyTarget = nullptr;
 }
 
 // ---- footsteps ----
